kyt_cake_calculate does the whole cake in one run: it folds the azimuths, takes the work array, re-bins, fills the axes and writes the title and labels. What a scan type means for the memory is spread over two parallel text arrays and two overriding ifs, tied to the scan types only by position. The work array is also lost if an exception leaves the function before the release. Rework it into separate steps, with each scan type described in one place and the work array always released. Cakes, axes, texts and statuses must stay as they are.

kyt_cake_calculate is one long body that does several jobs. It checks the entry, folds the azimuth limits, reserves a work array with IO_MALLOC and converts the beam centre to pixel coordinates. It then chooses the mask, calls KYT_CAL2_CAKE, releases the array, fills both axes, and finally writes the title, labels and extents of the memory. None of these jobs is hard on its own, but they share local variables, so it takes a full reading to see which value is needed where.

The part most likely to go wrong is the handling of the scan type. The title suffix comes from kSuffix and the X label from kXLabel, both indexed by b.scan_type. The X axis value starts as centre + start_value and is then overwritten by one if for kScanRadial and by another for kScanTwoTheta. Whoever wants to know what a 2-theta cake looks like in the memory has to consult all of these, and nothing ties entry 1 of either array to kScanTwoTheta except the order in which the texts happen to stand.

The second weakness is the lifetime of the work array. The block is held in a raw void pointer, and IO_FREE is called only once KYT_CAL2_CAKE has returned. KytAppliedMask is constructed between the two, and it may build a clear mask in a std::vector, which can throw std::bad_alloc for a large data array. In that case the block is never released. The status protocol does not help here, because an exception does not pass through the status checks.

I want to solve both in one rework, because they have the same cause: one body owns everything. Once the re-binning is a function of its own, the work array can live exactly as long as that function. Once the axes and the texts are functions of their own, it becomes natural for them to read one shared description of the scan type.

For the scan types I use a table with one row per type: the scan type itself, the title suffix, the X label and the factor that turns the re-binner's unit into the unit named in the label. The factor is 1000 for a radial scan, because metres become millimetres, and kDegrees for a 2-theta scan. It is 1 for Q and D-spacing, which are already in the unit their labels name. Multiplying a float by 1.0f is exact, so one formula serves all four types without changing a value.

A switch inside each step would be the obvious alternative, but it would again spread the four types over several places. Plain indexing of the table is as safe as the indexing of kSuffix is today, because KYT_CAL2_CAKE refuses a scan type outside 0 to 3 with a bad status, and the function returns before any table is read. What indexing lacks is a guarantee about the order. Each row therefore carries its own scan type, and a static_assert compares every row with the constant that selects it. A row moved by mistake then stops the build instead of mislabelling a cake.

One difference between the scan types does not fit a scale factor, namely where the radial coordinate starts. For a radial scan the re-binner returns the inner 2-theta in start_value, not a radius, which is why the present code adds c.inner_limit in that case. I keep this as a single choice made before the loop, with a comment giving the reason. Putting it into the table as a flag would only hide a rule that concerns one type.

Two example inputs show that the numbers stay the same. Take a radial scan with inner_limit 0.01 and radial_width 0.001. For k = 1 the centre is 0.0005, and the present line gives (0.0005 + 0.01) * 1000, about 10.5 millimetres. In the new form the origin is c.inner_limit and the scale is 1000.0f, so the same sum is multiplied by the same factor. Now take a 2-theta scan with start_value 0.1 and radial_width 0.01. The first centre is 0.005, and both forms compute (0.005 + 0.1) * kDegrees, about 6.02 degrees. The order of the float operations is also kept, so I expect identical bits and not merely close values.

For the work array I add a small class that calls IO_MALLOC in its constructor and IO_FREE in its destructor. A std::vector<float> would be shorter, but it would report exhausted memory by an exception instead of status 11002, which callers of this routine are promised. It would also clear memory that is not cleared today. The class keeps the existing allocation route and adds only the certain release.

The details of that class follow the present code closely. Each dimension is taken as at least 1, so that a bin count of 0 still reaches the re-binner with a valid block instead of failing in IO_MALLOC. The release uses a status of its own, because IO_FREE must run even when the re-binning has failed and must not disturb the status that reports the failure. When the allocation fails the address is null and the destructor does nothing, which matches the present early return. Copying is deleted, since two owners would release the block twice.

The order of the steps inside the re-binning stays as it is. The array is reserved before the mask is chosen, because KytAppliedMask can write an INFO line, and a run that fails for lack of memory should not start to show that line. The two MA_DC2PIXC calls are still followed by KYT_CAL2_CAKE without a check between them. The re-binner returns at once on a bad status, so a failed conversion still ends the same way.

The remaining body of kyt_cake_calculate then reads as its own summary: check the entry, fold the azimuths, re-bin, return on a bad status, fill the axes, describe the memory. The status check stands before the axes and the texts are touched, exactly as now, so a refused cake leaves the titles, labels, axes and memory_defined alone. The signature does not change, and the cake form can go on calling it as it does.

The helpers need internal linkage, and they have to see both the table and the array class. I put the table and the array class into the unnamed namespace at the top of the file, and the three steps into a second one directly above kyt_cake_calculate. That keeps the steps next to the function that runs them and leaves the header alone, since none of this is meant for other files.

The tests of this routine run at least one 2-theta cake, with and without intensity conservation, and they should pass untouched. Beyond that, a useful test would pin the title suffix, the X label and the first and last X axis values for all four scan types. The radial case deserves particular care, with an inner limit above zero, because a mix-up of c.inner_limit and start_value would go unnoticed at zero. A scan type of 4 should leave the memory's title and defined flag as they were. The release on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -19,6 +19,29 @@
 
 constexpr float kDegrees = 180.0f / kPi;
 constexpr std::size_t kTextLength = 80;
+
+// What the memory shows of a cake of one scan type: the suffix of its title,
+// the label of its X axis, and the factor from the re-binner's unit of the
+// radial coordinate to the unit the label names.
+struct ScanKind {
+  int scan_type;
+  const char* title_suffix;
+  const char* x_label;
+  float axis_scale;
+};
+
+// Indexed by the scan type.
+constexpr ScanKind kScanKinds[] = {
+    {kScanRadial, ": Azimuth/Radial Distance", "Radial Distance (mm)", 1000.0f},
+    {kScanTwoTheta, ": Azimuth/2-theta", "2-Theta Angle (Degrees)", kDegrees},
+    {kScanQ, ": Q-Space Scan", "Q (Inverse Nanometres)", 1.0f},
+    {kScanD, ": D-Spacings Scan", "D-spacing (Angstroms)", 1.0f},
+};
+static_assert(kScanKinds[kScanRadial].scan_type == kScanRadial &&
+                  kScanKinds[kScanTwoTheta].scan_type == kScanTwoTheta &&
+                  kScanKinds[kScanQ].scan_type == kScanQ &&
+                  kScanKinds[kScanD].scan_type == kScanD,
+              "kScanKinds is indexed by the scan type");
 
 // V rounded half away from zero, at least 1 (and at most INT_MAX).
 int whole_count(double v) {
@@ -36,6 +59,35 @@
   while (v > high) v -= kTwoPi;
   return v;
 }
+
+// The re-binner's work array of summed fractions, one value per bin of BINS
+// (each dimension at least 1), released when it goes out of scope.  STATUS
+// is that of IO_MALLOC.
+class FractionArray {
+ public:
+  FractionArray(const KytCakeBins& bins, int& status)
+      : num_radial_(std::max(bins.num_radial, 1)),
+        num_azimuthal_(std::max(bins.num_azimuthal, 1)) {
+    IO_MALLOC(static_cast<std::size_t>(num_radial_) * static_cast<std::size_t>(num_azimuthal_) *
+                  sizeof(float),
+              block_, status);
+  }
+  ~FractionArray() {
+    if (block_ == nullptr) return;
+    int free_status = kStatusGood;
+    IO_FREE(block_, free_status);
+  }
+  FractionArray(const FractionArray&) = delete;
+  FractionArray& operator=(const FractionArray&) = delete;
+
+  int num_radial() const { return num_radial_; }
+  int num_azimuthal() const { return num_azimuthal_; }
+  float* values() const { return static_cast<float*>(block_); }
+
+ private:
+  int num_radial_, num_azimuthal_;
+  void* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,49 +178,47 @@
                                                       status, kPos);
 }
 
-void kyt_cake_calculate(KytCakeArgs& c, const KytCakeBins& b, int& status) {
-  if (kyt_cake_bad_entry(c, status)) return;
-
-  float start = 0.0f, end = 0.0f;
-  kyt_cake_fold_azimuths(c.start_azimuth, c.end_azimuth, start, end);
-
-  // The work array of summed fractions, NR x NA.
-  const int nr = std::max(b.num_radial, 1), na = std::max(b.num_azimuthal, 1);
-  void* block = nullptr;
-  IO_MALLOC(static_cast<std::size_t>(nr) * static_cast<std::size_t>(na) * sizeof(float), block,
-            status);
+namespace {
+
+// Re-bins the region of C into its memory data and sets the bin widths.
+// START and END are the azimuth limits as the re-binner takes them;
+// START_VALUE returns the start of its radial coordinate.
+void rebin_region(KytCakeArgs& c, const KytCakeBins& b, float start, float end,
+                  float& start_value, int& status) {
+  const FractionArray fractions(b, status);
   if (status != kStatusGood) return;
   float x_pixel = 0.0f, y_pixel = 0.0f;
   MA_DC2PIXC(c.xmaxdat, c.xendelm, c.x_axis, c.x_beam, x_pixel, status);
   MA_DC2PIXC(c.ymaxdat, c.yendelm, c.y_axis, c.y_beam, y_pixel, status);
-  float start_value = 0.0f;
   const KytAppliedMask mask(c.mask, c.xmaxdat, c.ymaxdat, status);
   KYT_CAL2_CAKE(c.xmaxdat, c.ymaxdat, c.xstrelm, c.ystrelm, c.xendelm, c.yendelm, c.data,
                 mask.get(), b.conserve_intensity, b.scan_type, b.maximum_d, c.x_pixel_size,
                 c.y_pixel_size, c.sample_distance, c.wavelength, x_pixel, y_pixel, start, end,
                 c.inner_limit, c.outer_limit, c.tilt_rotation, c.tilt_angle, b.num_radial,
                 b.num_azimuthal, c.correct_polarisation, c.polarisation, c.correction_type,
-                c.xmaxdat, c.ymaxdat, nr, na, c.azimuth_width, c.radial_width, start_value,
-                static_cast<float*>(block), c.memory_data, status);
-  int free_status = kStatusGood;
-  IO_FREE(block, free_status);
-  if (status != kStatusGood) return;
-
+                c.xmaxdat, c.ymaxdat, fractions.num_radial(), fractions.num_azimuthal(),
+                c.azimuth_width, c.radial_width, start_value, fractions.values(), c.memory_data,
+                status);
+}
+
+// Fills the memory's axes with the bin centres, in the units of the labels.
+void fill_axes(KytCakeArgs& c, const KytCakeBins& b, float start, float start_value) {
   for (int j = 1; j <= b.num_azimuthal; ++j)
     c.memory_y_axis[j - 1] = ((static_cast<float>(j) - 0.5f) * c.azimuth_width + start) * kDegrees;
+  // The re-binner's start value of a radial scan is a 2-theta, not a radius.
+  const float origin = b.scan_type == kScanRadial ? c.inner_limit : start_value;
+  const float scale = kScanKinds[b.scan_type].axis_scale;
   for (int k = 1; k <= b.num_radial; ++k) {
     const float centre = (static_cast<float>(k) - 0.5f) * c.radial_width;
-    float value = centre + start_value;
-    if (b.scan_type == kScanRadial) value = (centre + c.inner_limit) * 1000.0f;
-    if (b.scan_type == kScanTwoTheta) value = (centre + start_value) * kDegrees;
-    c.memory_x_axis[k - 1] = value;
-  }
-  static const char* const kSuffix[] = {": Azimuth/Radial Distance", ": Azimuth/2-theta",
-                                        ": Q-Space Scan", ": D-Spacings Scan"};
-  static const char* const kXLabel[] = {"Radial Distance (mm)", "2-Theta Angle (Degrees)",
-                                        "Q (Inverse Nanometres)", "D-spacing (Angstroms)"};
-  c.memory_title = io_cut(io_trim(c.title) + kSuffix[b.scan_type], kTextLength);
-  c.memory_x_label = kXLabel[b.scan_type];
+    c.memory_x_axis[k - 1] = (centre + origin) * scale;
+  }
+}
+
+// Gives the memory its title, labels, defined size and region.
+void describe_memory(KytCakeArgs& c, const KytCakeBins& b) {
+  const ScanKind& kind = kScanKinds[b.scan_type];
+  c.memory_title = io_cut(io_trim(c.title) + kind.title_suffix, kTextLength);
+  c.memory_x_label = kind.x_label;
   c.memory_y_label = "Azimuth (Degrees)";
   c.memory_defined = true;
   c.memory_xnum = b.num_radial;
@@ -178,3 +228,19 @@
   c.memory_xendelm = b.num_radial;
   c.memory_yendelm = b.num_azimuthal;
 }
+
+}  // namespace
+
+void kyt_cake_calculate(KytCakeArgs& c, const KytCakeBins& b, int& status) {
+  if (kyt_cake_bad_entry(c, status)) return;
+
+  float start = 0.0f, end = 0.0f;
+  kyt_cake_fold_azimuths(c.start_azimuth, c.end_azimuth, start, end);
+  float start_value = 0.0f;
+  rebin_region(c, b, start, end, start_value, status);
+  // A refused cake leaves the memory's axes and description alone; past
+  // here the re-binner has accepted the scan type.
+  if (status != kStatusGood) return;
+  fill_axes(c, b, start, start_value);
+  describe_memory(c, b);
+}
